When a save is refused because its record has changed or is gone, the program leaves no trace of what the check found. The user reads a general message, and nobody can tell afterwards which table, key or column was behind it, or whether the record itself or its child rows differed.

We want these findings in the application log, for loaded cards and for listed rows, and also when a reload after a save finds its row gone. Stored column values must stay out of the log. Results and the messages users see stay as they are.

RowSnapshot::unchanged() reads the row and each set of child rows again, compares them with what was taken, and returns false at the first difference. At that moment it knows which part differs, but it hands on only a bool. ListedRows::conflict() has the same weakness: it returns kRecordGone or kRecordChanged and drops everything else it has just worked out. A refused save therefore cannot be explained from what remains.

For support this matters, because the causes are quite different. Another workstation may have edited one column, may have added a document line, or may have deleted the record. In ListedRows::conflict() a key that take() did not read also gives kRecordChanged, although nothing need have changed in the database. That case points to a mistake in the calling screen, and today it looks exactly like a real conflict.

I put the messages where the difference is found and not in the callers. The screens call conflict(), take() and retake() from many places, and none of them receives the values that were read again. Inside unchanged() both lists are at hand, so the finding can be described without another query. This is important because, according to the header, a save checks the snapshot inside its write transaction, and I do not want to lengthen that transaction with extra reads.

The output goes through a Qt logging category, records.snapshot, at info level. A refused save is a normal outcome when several workstations share a database, so a warning would be too strong, and it could also disturb a test that treats warnings as failures. With qCInfo the streamed arguments are evaluated only when the category is enabled, so rowDifference() costs nothing when the category is switched off. On the ordinary path, where nothing differs, no message is produced.

For a loaded row, rowDifference() names each column that differs, with its stored type before and after. Suppose a card loads the row A1 of articoli while a column Prezzo is NULL, and another workstation then stores 12.5 there. At present unchanged() returns false and nothing else is known. With the new lines it still returns false, and the log reads "changed since loaded: articoli key A1 - Prezzo (NULL -> double)". If the value goes from 12.5 to 13.5, the entry is "Prezzo (double -> double)", which says that the value changed and its type did not.

I leave the column values out on purpose. These rows can hold personal details, and a log is often passed around more freely than the database. The key and the Where condition of a child set do appear, since without them an entry could not be matched to a record. rowDifference() decides column by column with sameStored(), the same function that makes the overall decision. A separate comparison with a plain != could disagree with it and leave the list of columns empty for a row that was refused.

Two cases come before the column loop in rowDifference(). An empty list means that the row no longer exists, and this is logged as "row gone". Lists of different lengths mean that the table has gained or lost columns since the card was loaded, so comparing by position would be misleading, and only the two column counts are given. The names are read with columns.value(i), so a list of names shorter than the list of values gives an empty name and not an access out of range.

For child rows I log the number of rows then and now. The text of a set begins with its count, followed by char(29), so section(QChar(29), 0, 0) gives the count even if a later value contains that character. If EventiSoci with IDE=5 had two rows at loading and has three now, the entry ends with "2 then, 3 now". Equal counts mean that the set differs in content and not in size. Listing the rows themselves would put their values into the log, so I do not do that.

In ListedRows::conflict() I separate the key that was never listed from the row that differs, and both still return kRecordChanged. For a differing row, the entry says whether its own columns differ or only its child rows. The child sums are appended last, one for each entry of m_children, so I take the row's own part by counting sections from the end. Counting from the front would go wrong if a text in the row contained char(29). When both parts differ, the entry says "own columns".

retake() needs an entry too. When take() finds no row there, the method returns without reading the children again, and the snapshot probably holds nothing from then on, so later checks have nothing to compare. A test should pin down that the results are the same as before, that the entry names the altered column but contains neither its old nor its new value, and that an unlisted key is logged differently from a changed row. It should also confirm that an unchanged row logs nothing.

@@ -14,6 +14,7 @@
 #include "platform/controls/StoredValues.h"
 #include "platform/dialogs/MsgBox.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
 
@@ -64,6 +65,27 @@
     return true;
 }
 
+// What a check found, for whoever has to explain a refused save. Tables, keys and column names are
+// logged, but no column values: the rows may hold personal data.
+Q_LOGGING_CATEGORY(lcSnapshot, "records.snapshot")
+
+// Names the columns that sameStored() tells apart, each with its stored type then and now.
+QString rowDifference(const QStringList& columns, const QVariantList& was, const QVariantList& now)
+{
+    if (now.isEmpty())
+        return QStringLiteral("row gone");
+    if (was.size() != now.size())
+        return QStringLiteral("%1 columns then, %2 now").arg(was.size()).arg(now.size());
+    const auto type = [](const QVariant& v) {
+        return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("NULL");
+    };
+    QStringList changed;
+    for (qsizetype i = 0; i < was.size(); ++i)
+        if (!sameStored({was[i]}, {now[i]}))
+            changed << QStringLiteral("%1 (%2 -> %3)").arg(columns.value(i), type(was[i]), type(now[i]));
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString RowSnapshot::rowSql() const
@@ -137,8 +159,10 @@
     const QVariant key = m_key;
     // When the row is gone, take() has already cleared everything, and the children are not read
     // again.
-    if (m_taken && !take(db, table, keyColumn, key))
+    if (m_taken && !take(db, table, keyColumn, key)) {
+        qCInfo(lcSnapshot).noquote() << "gone when read again:" << table << "key" << key.toString();
         return;
+    }
     // Needed when no row was taken: take() did not run then, and the old entries would stay beside
     // the new ones.
     m_children.clear();
@@ -167,11 +191,24 @@
 {
     // A deleted row is caught here too: it reads as an empty list, while the taken values are not
     // empty.
-    if (m_taken && !sameStored(db.ReadValues(rowSql()), m_values))
-        return false;
-    for (const Children& c : m_children)
-        if (readChildren(db, c.table, c.where) != c.rows)
+    if (m_taken) {
+        const QVariantList now = db.ReadValues(rowSql());
+        if (!sameStored(now, m_values)) {
+            qCInfo(lcSnapshot).noquote() << "changed since loaded:" << m_table << "key" << m_key.toString() << "-"
+                                         << rowDifference(m_columns, m_values, now);
             return false;
+        }
+    }
+    for (const Children& c : m_children) {
+        const QString rows = readChildren(db, c.table, c.where);
+        if (rows != c.rows) {
+            // The count stands before the first char(29).
+            qCInfo(lcSnapshot).noquote() << "child rows changed since loaded:" << c.table << "where" << c.where << "-"
+                                         << c.rows.section(QChar(29), 0, 0) << "then,"
+                                         << rows.section(QChar(29), 0, 0) << "now";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -420,15 +457,27 @@
     const QList<QStringList> now = db.ReadAll(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
                                                   .arg(rowText(db, m_table), bracket(m_table), bracket(m_keyColumn),
                                                        keyLiteral(Key)));
-    if (now.isEmpty())
+    if (now.isEmpty()) {
+        qCInfo(lcSnapshot).noquote() << "gone since listed:" << m_table << "key" << Key.toString();
         return QString::fromUtf8(kRecordGone);
+    }
     QString stored = now.first().value(0);
     for (const ListedChildren& c : m_children)
         stored += QChar(29) + childSums(db, c, keyLiteral(Key)).value(keyText(Key.toString()), QStringLiteral("0:0"));
     const auto listed = m_rows.constFind(Key.toString());
     // A key that take() did not read has nothing to be compared with and is reported as changed.
-    if (listed == m_rows.constEnd() || stored != *listed)
+    if (listed == m_rows.constEnd()) {
+        qCInfo(lcSnapshot).noquote() << "never listed:" << m_table << "key" << Key.toString();
         return QString::fromUtf8(kRecordChanged);
+    }
+    if (stored != *listed) {
+        // The child sums stand last, one for each table, and are counted from the end: a text in
+        // the row may hold a char(29) of its own.
+        const bool own = listed->section(QChar(29), 0, -1 - m_children.size()) != now.first().value(0);
+        qCInfo(lcSnapshot).noquote() << "changed since listed:" << m_table << "key" << Key.toString() << "-"
+                                     << (own ? "own columns" : "child rows only");
+        return QString::fromUtf8(kRecordChanged);
+    }
     return {};
 }
 
